The parameterized plan line tests are sorted into lines that are taken and lines that are refused, but the check only asks that the device reader and the PC parser agree. If both wrongly refuse a good line, or both wrongly take a bad one, the test still passes. Make each list hold both readers to the outcome it is named for, with refusals still at the same line and not in the lines that lead up to the value. A failure should also say what each reader objected to. Test names may change for this.

The two value lists are instantiated as Taken and Refused, and the comments above them say that each value is taken, or refused, by both readers. The test body does not know which list a value comes from. It builds a plan around the value and expects RefusedHere(text) to equal RefusedThere(text), and nothing else. The names of the lists are therefore documentation and not a check.

The value "debug 1" from the Taken list shows the gap. It stands at line 4 of its plan, behind the header, the script and the step. While both readers take it, the comparison is 0 against 0 and passes. If both readers came to refuse it, the comparison would be 4 against 4 and would pass as well. The Refused list has the same hole the other way round: if both readers took "debug 2", the test would compare 0 with 0 and stay green.

That kind of joint mistake is plausible, because the two readers follow the same plan format. Someone who changes a rule on purpose probably changes it in both, and a slip in the understanding of the rule then lands in both. Agreement is still worth checking, but it cannot be the only thing that these lists check.

The outcome has to reach the test body somehow. I could turn every parameter into a pair of text and expected line, but that means rewriting both long lists and counting lines by hand for each value. The lists are already split by outcome, so two fixtures, TakenLines and RefusedLines, carry the same information. Each instantiation then changes only in the fixture that it names, and no value is touched. The cost is that the full test names change, so a filter that spells out PlanLines would need to follow.

For TakenLines, both results must be line 0. I write this as two expectations instead of one, so that a failure says which reader is at fault. Two zeros are also equal, so the old agreement check is fully contained in these two.

For RefusedLines, the equality of the two lines stays as it is, and I add that the device's line is greater than 3. A bare check against 0 would close the main hole. However, it would accept a plan that is refused at its header or its script, where the value under test is never reached. The first three lines are the same for all values, so a refusal there says nothing about the value. Because the PC's line must equal the device's line, the lower bound holds for both.

I do not demand that the refusal falls on line 4 exactly. A value may hold several lines, and the faulty one can be its second or third. Some mistakes also show only at a later line, as the last test does with a second end: the first end is fine and the refusal comes one line on. A lower bound is true for all such values, and the equality still pins the two readers to one another.

The second need is a useful failure message. RefusedHere calls ReadPlanLine, Next and AtEnd, and each of them returns a text that says what is wrong, or null. At present that text is compared with nullptr and thrown away. RefusedThere does much the same with the FormatError: it reads the number out of what() and drops the rest. A failure then shows two numbers, and one has to debug both readers to learn why they differ.

So both helpers return a small Refusal, which holds the line and the reason. Line 0 keeps its meaning that the plan is taken, and the reason is empty in that case. An output operator for Refusal writes either that the reader takes the plan or which line it refuses and why. The test bodies put the name of the reader in front of that. If only the device refused "debug 1", the message would say that the device refuses line 4, followed by the reason from ReadPlanLine or Next.

On the PC side the text of a FormatError has the form "FILE:LINE: expected ..., found ...", and the file name given here is "p". The number therefore still starts at the third character, and stoul still stops at the colon. The reason is what follows the first colon with a space behind it. For a text such as "p:4: expected a number, found x", the line is 4 and the reason is "expected a number, found x". I leave the prefix out because the operator already prints the line.

I do not compare the reasons of the two readers. The PC's message names what it expected and what it found, while the device returns a fixed text without memory of its own, so the wording probably differs. Requiring the same words would make a new rule for the program out of a test. The reasons serve only the person who reads a failure, and the line stays the thing that is compared.

The test for plans without an end calls RefusedHere directly, so its five expectations now look at the line member. Their numbers stay 2, 1, 0, 1 and 3. The arithmetic behind them is also unchanged: AtEnd still reports the line behind the last one, so "vexoplan 1\n" gives number 1 and line 2. What remains to be confirmed by a run is that every value sits in the right list, which the names and comments of the lists already claim.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,20 @@
 namespace check {
 namespace {
 
-// The line of the plan that the device's reader refuses; 0: none.
-unsigned RefusedHere(std::string_view text) {
+// What a reader says to a plan: the line that it refuses, and why. Line 0: it takes the plan.
+struct Refusal {
+  unsigned line = 0;
+  std::string reason;
+};
+
+// Goes on behind the name of the reader: "the device refuses line 4: ...".
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  if (refusal.line == 0) return out << "takes the plan";
+  return out << "refuses line " << refusal.line << ": " << refusal.reason;
+}
+
+// The line of the plan that the device's reader refuses, with its reason; line 0: none.
+Refusal RefusedHere(std::string_view text) {
   // Each line is read on its own and then passed through the order check; a non-null result from
   // either is a refusal.
   PlanOrder order;
@@ -23,43 +36,68 @@
     ++number;
     // find gives npos when there is no newline, and the min turns that into the end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    if (ReadPlanLine(text.data(), text.data() + end, line) != nullptr) return number;
+    const char* wrong = ReadPlanLine(text.data(), text.data() + end, line);
+    if (wrong != nullptr) return {number, wrong};
     // ReadPlanLine may accept a line that is still refused here for where it stands, such as a
     // second end.
-    if (order.Next(line) != nullptr) return number;
+    wrong = order.Next(line);
+    if (wrong != nullptr) return {number, wrong};
     // end + 1 would pass the size on a last line with no newline; the min keeps remove_prefix in
     // range.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   // A plan that stops before its end is refused at the line behind its last: "vexoplan 1\n" reads
-  // one line, AtEnd refuses, and the result is 2.
-  return order.AtEnd() == nullptr ? 0 : number + 1;
+  // one line, AtEnd refuses, and the line of the result is 2.
+  const char* wrong = order.AtEnd();
+  if (wrong != nullptr) return {number + 1, wrong};
+  return {};
 }
 
-// Gives the line where the PC parser refuses, or 0 when it takes the plan.
-unsigned RefusedThere(const std::string& text) {
+// Gives the line where the PC parser refuses, with its reason, or line 0 when it takes the plan.
+Refusal RefusedThere(const std::string& text) {
   try {
     plan::ParsePlan(text, "p");
   } catch (const plan::FormatError& error) {
-    // The line number is read from the message of the error, starting at its third character;
-    // stoul stops at the first non-digit.
-    return static_cast<unsigned>(std::stoul(std::string(error.what()).substr(2)));
+    // The message is "p:LINE: REASON". The line number starts at its third character, and stoul
+    // stops at the first non-digit.
+    const std::string message = error.what();
+    return {static_cast<unsigned>(std::stoul(message.substr(2))),
+            message.substr(message.find(": ") + 2)};
   }
-  return 0;
+  return {};
 }
 
-class PlanLines : public testing::TestWithParam<const char*> {};
+// The lines of a plan that stand before the value under test.
+constexpr unsigned kLinesBefore = 3;
 
-TEST_P(PlanLines, AreTakenOrRefusedInBothPlaces) {
-  const std::string text =
-      std::string("vexoplan 1\nscript \"a\"\nstep 1 \"x\"\n") + GetParam() + "\nend\n";
-  EXPECT_EQ(RefusedHere(text), RefusedThere(text));
+std::string PlanWith(const char* value) {
+  return std::string("vexoplan 1\nscript \"a\"\nstep 1 \"x\"\n") + value + "\nend\n";
+}
+
+class TakenLines : public testing::TestWithParam<const char*> {};
+class RefusedLines : public testing::TestWithParam<const char*> {};
+
+TEST_P(TakenLines, AreTakenInBothPlaces) {
+  const std::string text = PlanWith(GetParam());
+  const Refusal here = RefusedHere(text);
+  const Refusal there = RefusedThere(text);
+  EXPECT_EQ(here.line, 0u) << "the device " << here;
+  EXPECT_EQ(there.line, 0u) << "the PC " << there;
+}
+
+TEST_P(RefusedLines, AreRefusedAtTheSameLineInBothPlaces) {
+  const std::string text = PlanWith(GetParam());
+  const Refusal here = RefusedHere(text);
+  const Refusal there = RefusedThere(text);
+  // A refusal further up would say nothing about the value.
+  EXPECT_GT(here.line, kLinesBefore) << "the device " << here;
+  EXPECT_EQ(here.line, there.line) << "the device " << here << "\nthe PC " << there;
 }
 
 // Each value is taken by both readers; a value may hold several lines, and blank lines, comments
 // behind #, tabs and a trailing \r are taken too.
 INSTANTIATE_TEST_SUITE_P(
-    Taken, PlanLines,
+    Taken, TakenLines,
     testing::Values("load", "unload", "initialize", "initialize invalid", "uninitialize", "debug 1",
                     "output 0", "version", "version -", "command 0xF001 00", "command 61441 -",
                     "motion 255 255 01", "text a", "load\nprints x",
@@ -74,7 +112,7 @@
 // Each value is refused by both readers at the same line, which includes values that are wrong
 // only for where they stand, such as result before a call or a second header.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, PlanLines,
+    Refused, RefusedLines,
     testing::Values("lod", "loads", "load 1", "debug 2", "initialize x", "version x", "command",
                     "command 0xF001", "command 0xF001 0", "command 0xF001 0G", "command -1 -",
                     "command 4294967296 -", "command 0x -", "motion 256 0 00", "motion 0 0 -",
@@ -116,11 +154,11 @@
 TEST(PlanLine, WhatHasNoEndIsRefusedBehindItsLastLine) {
   // No end: refused at 2. Empty: refused at 1. Header version 2: refused at 1. A second end:
   // refused at 3.
-  EXPECT_EQ(RefusedHere("vexoplan 1\n"), 2u);
-  EXPECT_EQ(RefusedHere(""), 1u);
-  EXPECT_EQ(RefusedHere("vexoplan 1\nend\n"), 0u);
-  EXPECT_EQ(RefusedHere("vexoplan 2\nend\n"), 1u);
-  EXPECT_EQ(RefusedHere("vexoplan 1\nend\nend\n"), 3u);
+  EXPECT_EQ(RefusedHere("vexoplan 1\n").line, 2u);
+  EXPECT_EQ(RefusedHere("").line, 1u);
+  EXPECT_EQ(RefusedHere("vexoplan 1\nend\n").line, 0u);
+  EXPECT_EQ(RefusedHere("vexoplan 2\nend\n").line, 1u);
+  EXPECT_EQ(RefusedHere("vexoplan 1\nend\nend\n").line, 3u);
 }
 
 }  // namespace
